When a run of the text fuzzer ends in a crash, the input being tried is left on disk, but the plain build has no way to put that one file back through the evaluators. It also never says what they answered for any text. Please add `--show FILE`. It should make the calls an input gets in the loop once, on a freshly costed session, and print the condition's result, the formatted text and the length reported without a session. A file that cannot be opened should be refused with exit code 2. Runs without the option should behave as they do today.

The harness does one thing with an input. It widens the bytes, evaluates the text as a condition, puts it into fields 0 and 3 of a record, formats that record with the session, and then asks for the length without one. All of this sits in a lambda written directly into the RunMutationLoop call, so the loop is the only way to reach it. The loop keeps the current input in a file that survives a crash, and in the plain build nothing here accepts that file again. The libFuzzer build can replay a file, but it gets the same silent lambda.

The second half of the need is that the answers vanish. The result of MsiEvaluateConditionW is dropped, and so are the status of the second MsiFormatRecordW call and the length from the call without a session. That is right for a loop that only looks for crashes. For a single text, though, the first question is whether it parsed as a condition at all and what it formatted to, and today that needs a debugger or a temporary printf.

I keep the calls in one place. The lambda gets a name, evaluate, and either receives the bytes of the named file once or goes to RunMutationLoop as before. A separate function for showing would be shorter to read, but it would repeat the calls, and a replay is only worth something while it makes exactly the calls the loop makes, in the same order. Returning a struct of answers would avoid the repetition, but nothing would be printed until every call had returned.

That last point matters because the file being shown is often one that crashes. PrintAnswer therefore writes each answer as soon as its call has returned, and flushes stdout. If the output shows the condition line and then the sanitizer's report, the condition evaluator has come through and the fault lies in what follows it. With buffered output into a pipe, that line could be lost when the process aborts.

Formatted text needs care in two ways. The token [~] probably puts a null character into the result, so printing with %s could cut the line short; I write the line with fwrite and its size instead. The buffer for the second call also stays a string constructed with length + 1 characters and is only swapped into formatted afterwards. Growing an empty string with resize could leave spare capacity behind the requested size, and the address sanitizer would then miss a small overrun, which is just what this harness is there to find.

Conditions have four outcomes, and MSICONDITION_NONE and MSICONDITION_ERROR are not truth values. ConditionName tests for those two first and only then reads the remaining value as true or false. For the format calls, a status other than ERROR_SUCCESS is printed as "error" and its number in place of the text, so a failed call does not look like an empty result. The length query passes a null buffer, and I expect it to answer ERROR_SUCCESS; that probably holds, but it should be checked once against the real formatter.

Take a file holding the three characters abc. Today, the first format call reports a length of 3, the buffer holds 4 characters, the second call is told 4, and nothing is printed. With --show the calls and numbers are the same, but the output includes "formatted: abc" and "length without a session: 3". The condition line probably says false, since abc then reads as the name of a property that is not set. Now take --show with a path that does not exist. Today ParseLoopOptions passes over the unknown pair and the loop runs for its default 60 seconds. Afterwards the harness says that it cannot read the file and returns 2 before it builds the package.

ParseLoopOptions can stay as it is, because in both builds it skips a "--flag value" pair it does not know. ShownFile looks at every argument rather than every second one, since libFuzzer flags such as -max_len=100 stand alone and would upset stepping by pairs. In show mode the loop never starts, so no corpus is written and the kept crash input is not overwritten. The run still reaches the code that closes the handles and removes the scratch folder.

A test should pin down the three lines for a short plain text, exit code 2 for a missing file, and a text with broken condition syntax, which should give "condition: error" while the formatting lines still follow. A text containing [~] is worth adding, to see that what comes after the token is still written. It is also worth confirming that a short run without --show prints only the loop's own lines, because every call to PrintAnswer depends on show.

@@ -1,6 +1,8 @@
 // Fuzzing harness: the condition and format evaluators of a costed session, fed mutated texts (bytes
 // taken as UTF-8, invalid sequences as single characters). Seeds cover every operator, prefix and bracket.
 // Run by hand under the sanitizer build: msi_text_fuzz --seconds 300 [--seed N]
+// With --show FILE nothing is mutated: the file, such as the input a crash left, goes through the same
+// calls once, and what each of them answered is printed.
 #include "bench/fuzz/msi_fuzz_support.h"
 #include "platform/installer/msi_service_api.h"
 
@@ -25,6 +27,36 @@
     return wide.empty() && !text.empty() ? std::wstring(text.begin(), text.end()) : wide;
 }
 
+// The file named by "--show FILE", or empty. ParseLoopOptions skips a pair it does not know.
+std::string ShownFile(int argc, char** argv)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::string(argv[i]) == "--show")
+            return argv[i + 1];
+    }
+    return {};
+}
+
+const char* ConditionName(MSICONDITION condition)
+{
+    // These two are not truth values, so they are told apart first.
+    if (condition == MSICONDITION_NONE)
+        return "none";
+    if (condition == MSICONDITION_ERROR)
+        return "error";
+    return condition != 0 ? "true" : "false";
+}
+
+// Written by size, since a formatted text can hold null characters, and flushed at once, so that the
+// line is kept when the next call crashes.
+void PrintAnswer(const char* label, UINT status, const std::string& answer)
+{
+    const std::string shown = status == ERROR_SUCCESS ? answer : "error " + std::to_string(status);
+    const std::string line = std::string(label) + ": " + shown + "\n";
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -34,6 +66,12 @@
     // Being below the default of 1 << 20, this also becomes libFuzzer's -max_len in that build.
     // Mutate checks the size before it inserts, so an input can end slightly longer.
     options.max_size = 1 << 16;
+    const std::string shown_file = ShownFile(argc, argv);
+    const bool show = !shown_file.empty();
+    if (show && !std::ifstream(shown_file)) {
+        std::fprintf(stderr, "msi_text_fuzz: cannot read %s\n", shown_file.c_str());
+        return 2;
+    }
     auto dir = ScratchRoot("msi-text-fuzz");
     if (!BuildSeedPackage(dir, "session", "1.0.0", "    <Property Id=\"NAMEOF\" Value=\"ALPHA\"/>\n")) {
         std::fprintf(stderr, "msi_text_fuzz: wixl could not build the package\n");
@@ -56,25 +94,39 @@
     MSIHANDLE record = MsiCreateRecord(3);
     MsiRecordSetStringW(record, 1, L"[ALPHA] field");
     MsiRecordSetStringW(record, 2, L"{[3]}");
-    RunMutationLoop("msi_text_fuzz", seeds, options, [&](const Bytes& bytes) {
+    auto evaluate = [&](const Bytes& bytes) {
         std::wstring text = Widen(bytes);
-        MsiEvaluateConditionW(session, text.c_str());
+        const MSICONDITION condition = MsiEvaluateConditionW(session, text.c_str());
+        if (show)
+            PrintAnswer("condition", ERROR_SUCCESS, ConditionName(condition));
         MsiRecordSetStringW(record, 0, text.c_str());
         MsiRecordSetStringW(record, 3, text.c_str());
         DWORD length = 0;
         wchar_t probe[1];
         // The reported length leaves out the terminator: for "abc" it is 3, so the buffer holds 4
         // and the second call is told 4.
-        if (MsiFormatRecordW(session, record, probe, &length) == ERROR_MORE_DATA) {
+        UINT status = MsiFormatRecordW(session, record, probe, &length);
+        std::wstring formatted;
+        if (status == ERROR_MORE_DATA) {
+            // Constructed at its full size, without spare room that would hide an overrun.
             std::wstring out(length + 1, L'\0');
             ++length;
-            MsiFormatRecordW(session, record, out.data(), &length);
+            status = MsiFormatRecordW(session, record, out.data(), &length);
+            formatted.swap(out);
         }
+        if (show)
+            PrintAnswer("formatted", status, win32::ToUtf8(formatted.substr(0, length)));
         // Without a session there are no properties to look up, so only the record's own fields
         // can be filled in; the null buffer asks for the length alone.
         length = 0;
-        MsiFormatRecordW(0, record, nullptr, &length);
-    });
+        status = MsiFormatRecordW(0, record, nullptr, &length);
+        if (show)
+            PrintAnswer("length without a session", status, std::to_string(length));
+    };
+    if (show)
+        evaluate(ReadBytes(shown_file));
+    else
+        RunMutationLoop("msi_text_fuzz", seeds, options, evaluate);
     MsiCloseHandle(record);
     MsiCloseHandle(session);
     std::filesystem::remove_all(dir);
